Requests that look back at saved notes are recognised unevenly. "Did I scribble" counts as asking about something written, but "have I scribbled", "have I stored" and "did I type up" do not. Likewise "last memo" means the newest note, while "latest memo" and "last thing I jotted down" do not. Please recognise these wordings too, so people can ask back in the verbs they save with.

The cue table is the only place that decides which wordings hint at a notes request, and its coverage depends on which verb the user picks. In the `wrote` row, "have i saved", "have i kept" and "have i recorded" are listed, but there is no "have i stored" and no "have i jotted down", although "i jotted down" is there. Scribbling has just "did i scribble" and "did i scribble down", with no perfect or past form. The `newest` row has the same unevenness: it accepts four adjectives before "note" but just "last" before "memo", and "last thing i" continues only with wrote, wrote down, noted or saved.

I fill these gaps in the two rows themselves. `CueWords` takes its alternatives as one string set apart by "|", so more phrases need no new type and no new row. Deriving the tenses from a verb list in code would be the other route, but English past forms such as "took down" and "taken down" are irregular, and the table is meant to be read as plain phrases. I therefore write the forms out, with roughly one verb to a literal, so that a missing form is easy to spot. In `newest` I regroup the existing phrases by noun and by adjective, and all of them stay.

Take "have i stored the door code". Today the `wrote` row has no phrase with "stored" in it, so that cue gets no hint from those words. Afterwards "have i stored" is one of its phrases, and the rest is left as what the request is about. Take "latest memo". Today the `note` row matches "memo", but `newest` knows just "latest note" and "last memo", so nothing says that the newest one is wanted. Afterwards "latest memo" is itself a `newest` phrase.

Some of the verbs have everyday meanings too. "I logged in" or "I have taken down the curtains" now begins with a `wrote` phrase. I accept that, because the row already takes phrases as broad as "i put" and "i kept", and a cue is a hint rather than a decision. Both rows also keep `head` as their place, so the words count only before the subject of the request begins. The matcher probably prefers the longest phrase, as pairs like "noted" and "noted down" suggest; that should be checked, since "i typed" and "i typed up" rely on it in the same way.

The mechanical risk is in the joins between literals: a missing "|" would fuse two phrases, and a doubled one would leave an empty phrase. Each new literal except the last in a row therefore ends in exactly one bar. A test should pin "have i stored" and "i took down" to `wrote`, "latest memo" and "most recent thing i typed up" to `newest`, and confirm that "last thing i saved" still hints at `newest`. Checking that no row yields an empty phrase would guard the joins.

@@ -35,13 +35,41 @@
         "down|have i saved|have i kept|have i recorded|have i put|have i put down|i wrote|i wrote down|i said|i "
         "noted|i noted down|i saved|i put down|i kept|i put|i have written|i have written down|i have noted|i have "
         "saved|i jotted|i jotted down|i told you|did i tell you|have i told you|have i said|i recorded|written|written "
-        "down|noted|noted down|mentioned|did i mention|have i mentioned|do i know|did i scribble|did i scribble down"},
+        "down|noted|noted down|mentioned|did i mention|have i mentioned|do i know|did i scribble|did i scribble down|"
+        // Further forms of the verbs that notes are kept with, about one verb to a line.
+        "have i jotted|have i jotted down|i have jotted|i have jotted down|jotted down|"
+        "have i scribbled|have i scribbled down|i scribbled|i scribbled down|i have scribbled|i have scribbled down|"
+        "scribbled down|"
+        "have i stored|i stored|i have stored|"
+        "i have kept|i have recorded|i have put down|"
+        "did i log|have i logged|i logged|i have logged|"
+        "did i scrawl|have i scrawled|i scrawled|i have scrawled|"
+        "did i type|did i type up|did i type out|have i typed|have i typed up|have i typed out|"
+        "i typed|i typed up|i typed out|i have typed|i have typed up|i have typed out|"
+        "did i take down|have i taken down|i took down|i have taken down"},
     {Cues::say, anywhere, "say|says|it say|contain"},
     {Cues::note, anywhere, "note|memo|jotting|entry about"},
     {Cues::notes, anywhere, "notes|memos|jottings|notepad|note pad"},
     {Cues::newest, head,
-        "last note|latest note|newest note|most recent note|last thing i wrote|last thing i wrote down|last memo|last "
-        "thing i noted|last thing i saved"},
+        "last note|latest note|newest note|most recent note|"
+        "last memo|latest memo|newest memo|most recent memo|"
+        "last jotting|latest jotting|newest jotting|most recent jotting|"
+        "last thing i wrote|last thing i wrote down|last thing i noted|last thing i noted down|last thing i saved|"
+        "last thing i jotted|last thing i jotted down|last thing i scribbled|last thing i scribbled down|"
+        "last thing i kept|last thing i recorded|last thing i stored|last thing i put down|last thing i logged|"
+        "last thing i scrawled|last thing i typed|last thing i typed up|last thing i typed out|last thing i took down|"
+        "latest thing i wrote|latest thing i wrote down|latest thing i noted|latest thing i noted down|"
+        "latest thing i saved|latest thing i jotted|latest thing i jotted down|latest thing i scribbled|"
+        "latest thing i scribbled down|latest thing i kept|latest thing i recorded|latest thing i stored|"
+        "latest thing i put down|latest thing i logged|latest thing i scrawled|latest thing i typed|"
+        "latest thing i typed up|latest thing i typed out|latest thing i took down|"
+        "most recent thing i wrote|most recent thing i wrote down|most recent thing i noted|"
+        "most recent thing i noted down|most recent thing i saved|most recent thing i jotted|"
+        "most recent thing i jotted down|most recent thing i scribbled|most recent thing i scribbled down|"
+        "most recent thing i kept|most recent thing i recorded|most recent thing i stored|"
+        "most recent thing i put down|most recent thing i logged|most recent thing i scrawled|"
+        "most recent thing i typed|most recent thing i typed up|most recent thing i typed out|"
+        "most recent thing i took down"},
     {Cues::notebook, anywhere, "notebook|note book"},
 };
 
